The packet reader tests repeat the reader's limits as bare numbers: `4 << 20`, 65536, 4096, 12288, 4'300'000. PacketReader already publishes those limits, but nothing here ties the two together, so a reader has to redo the arithmetic to see why a size matters. One comment is even wrong: it says 4,300,000 bytes are sent, while the loop sends 4,325,376. Please make the sizes in the test code show how they follow from the reader's published limits. The cases must send the same bytes and expect the same results, and a changed limit must still be caught rather than silently accepted.

The size-related tests depend on three limits that PacketReader declares publicly: `kMaxPacketData`, `kMaxUnparsed` and `kMinReadSpace`. The test code uses none of these names. It writes `4 << 20`, 65536 and 64, 4096 and 12288 as plain literals, and the relation between them is left to the surrounding comments. Nothing checks those comments, so they can drift away from the code they explain.

One of them already has. `hugeFrame` says that it announces 5,000,000 bytes and then sends 4,300,000 of them. The loop, however, adds 65536 per step while `sent < 4'300'000`. The last value that passes the test is 4,259,840, so 66 chunks go out and the total is 4,325,376 bytes. The second comment in the same function gives the right total, so the two comments contradict each other.

The obvious remedy is to use the constants from the class. Done alone, that would weaken the tests. An expectation of `PacketReader::kMaxPacketData` follows the class wherever it goes, so if someone halved the limit, a test that builds a packet of that size and expects that size back could still pass. The present literals do catch such a change, and I want to keep that property.

I therefore take the three limits into short local constants and put a `static_assert` directly below them that holds them to 4'194'304, 4'194'332 and 4096. The literal values then stand in one place and are still enforced. A changed limit stops the test from compiling, at a line that names the limit, which is an earlier and plainer signal than a failed comparison in one of several cases. Everything below that point can use the names without losing strictness.

Two more values are shared. The chunk size 65536 appears in `hugeFrame` and in the two table cases around the largest packet, so it becomes `kChunk`. The frame count 64 is simply the packet limit divided by the chunk size, so I compute it as `kFullFrames`. Integer division could hide a remainder, which is why a second assertion requires `kFullFrames * kChunk` to equal `kMaxData`. With today's values that is 64 times 65,536, or 4,194,304. Without the assertion, a different chunk size could make the exact-fit case fall short of the limit and the one-byte-more case stop overflowing.

For `hugeFrame` the bytes must stay exactly the same, because the case needs the unparsed data to pass the limit while the frame is still incomplete. I could stop as soon as the limit is crossed, but that would send 65 chunks, and whether the reader reports the overflow at that point depends on how its fill step is written, which I would have to check first. Bounding the loop by `kMaxUnparsed + kChunk` avoids the question. That bound is 4,259,868, and the last passing value of `sent` is again 4,259,840, so 66 chunks go out, just as under the bound of 4'300'000.

The other condition in `hugeFrame` is that the announced length is never reached. The loop can overshoot its bound by less than one chunk, so it is enough that the bound plus one chunk does not exceed the announced length. That sum is 4,325,404 against 5,000,000. I state it as an assertion, since a frame that became complete by accident would exercise a different path. The three hand-written header bytes stay as they are, because they are not sizes.

The growth test has the clearest hidden formula. It expects 4096 and later 12288, and only its name and comments say that the second number is twice the first plus 4,096. I name the two capacities and define the second as `2 * kFirstCapacity + kReadSpace`. An assertion keeps the result at 12288, so the formula and the number confirm each other. The three capacity checks then compare against these names and expect the same values as before.

The loop in that test relies on a margin. A frame with 8,000 data bytes takes 8,005 bytes, so an incomplete one occupies at most 8,004 and leaves 4,284 of the 12,288 bytes free, which is more than the 4,096 that the fill step wants. Today this calculation exists only as a comment. As an assertion it fails if somebody raises the data size too far, for example to 8,200, where only 4,084 bytes would remain. I leave the 10,000-byte frame and its comments alone, because the expected capacity after it already shows that growth took place.

The test for the packet buffer's limit works because its first frame, 3,000,001 bytes, is larger than half the packet limit, so doubling would ask for 6,000,002. I name that size, assert the relation, and write the second frame as `kMaxData - kFirst`. That gives 1,194,303 bytes, the same as the present expression. The two checks on the data size and the buffer capacity keep their bound of 4,194,304.

The pipe capacity of `size_t{64} << 20` appears in three tests for one reason: each test writes from the thread that later reads, and a Write to the pipe blocks while the other side holds too many unread bytes. One name with that reason beside it serves all three. It is not a limit of the reader, so I keep it apart from the reader's constants. The comment in the table test then only has to say that the pipe must hold the largest case.

No case is dropped or renamed, and each runtime check compares against the same number as now. What the tests gain is a set of compile-time checks on the assumptions behind their sizes. What has to be confirmed is that the assertions hold for the present limits, and the arithmetic above covers each of them. The file already uses designated initializers and `std::expected` results, so `constexpr` locals and assertions without a message fit its language version, and no further include is needed.

@@ -28,6 +28,21 @@
 
 constexpr uint8_t kMsg = 2, kErr = 3;
 
+// The reader's limits, from which the tests derive their sizes. The assertion pins the values, so a
+// changed limit fails to compile here instead of moving the expectations along with it.
+constexpr size_t kMaxData = PacketReader::kMaxPacketData;
+constexpr size_t kMaxUnparsed = PacketReader::kMaxUnparsed;
+constexpr size_t kReadSpace = PacketReader::kMinReadSpace;
+static_assert(kMaxData == 4'194'304 && kMaxUnparsed == 4'194'332 && kReadSpace == 4096);
+
+// kFullFrames frames of kChunk data bytes make exactly the largest packet.
+constexpr size_t kChunk = 65536;
+constexpr size_t kFullFrames = kMaxData / kChunk;
+static_assert(kFullFrames * kChunk == kMaxData);
+
+// Lets a test write its frames from the thread that later reads them, without blocking.
+constexpr size_t kRoomyPipe = size_t{64} << 20;
+
 struct Want {
   uint64_t stream, message;
   uint8_t kind;
@@ -57,13 +72,16 @@
 }
 
 std::vector<std::string> hugeFrame() {
-  // Announces 5,000,000 bytes and then sends 4,300,000 of them.
+  // Announces more data than the reader may hold unparsed, and never sends all of it.
+  constexpr size_t kAnnounced = 5'000'000;
+  // The loop stops at least one chunk past the limit: 66 chunks, 4,325,376 bytes. It overshoots
+  // kEnough by less than a chunk, so the frame stays incomplete.
+  constexpr size_t kEnough = kMaxUnparsed + kChunk;
+  static_assert(kEnough + kChunk <= kAnnounced);
   std::string header = "\x05\x01\x01";
-  AppendVarint(header, 5'000'000);
+  AppendVarint(header, kAnnounced);
   std::vector<std::string> chunks{header};
-  // The loop sends 66 whole chunks, 4,325,376 bytes. That passes the reader's limit of 4,194,332
-  // unparsed bytes while the frame is still incomplete.
-  for (size_t sent = 0; sent < 4'300'000; sent += 65536) chunks.push_back(std::string(65536, 'h'));
+  for (size_t sent = 0; sent < kEnough; sent += kChunk) chunks.push_back(std::string(kChunk, 'h'));
   return chunks;
 }
 
@@ -99,9 +117,9 @@
 
 TEST_P(ReaderTable, ReturnsPacketsThenFails) {
   const Case& c = GetParam();
-  auto [client, peer] = NewPipe(size_t{64} << 20);
-  // One thread writes everything before it reads, so the pipe is created with 64 MiB, far above
-  // the roughly 4.3 million bytes of the largest case.
+  auto [client, peer] = NewPipe(kRoomyPipe);
+  // One thread writes everything before it reads, so the pipe must hold even the largest case, the
+  // roughly 4.3 million bytes of hugeFrame.
   for (const auto& chunk : c.chunks) ASSERT_TRUE(peer->Write(chunk));
   // Closing after the writes lets the reader drain the chunks first and then meet the end of the
   // stream.
@@ -165,21 +183,26 @@
         Case{"TenByteVarintRead", {tenByteStream()}, {{uint64_t{1} << 63, 1, kMsg, "z"}}, "EOF"},
         Case{"EleventhVarintByteFails", {elevenByteVarint()}, {},
              "protocol error: rpc: varint too long"},
-        Case{"ExactlyFourMebibytesInFrames", manyFrames(64, 65536),
-             {{1, 1, kMsg, std::string(4 << 20, 'd')}}, "EOF"},
-        Case{"OneByteMoreOverflows", join(manyFrames(64, 65536, false), {frame(1, 1, kMsg, true, "d")}),
+        Case{"ExactlyFourMebibytesInFrames", manyFrames(kFullFrames, kChunk),
+             {{1, 1, kMsg, std::string(kMaxData, 'd')}}, "EOF"},
+        Case{"OneByteMoreOverflows",
+             join(manyFrames(kFullFrames, kChunk, false), {frame(1, 1, kMsg, true, "d")}),
              {}, kOverflow},
         Case{"FrameTooLargeToComplete", hugeFrame(), {}, kOverflow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PacketReaderTest, GrowsBufferTwicePlus4096AndReusesIt) {
-  auto [client, peer] = NewPipe(size_t{64} << 20);
+  // Each growth goes to twice the old capacity plus the space that one fill wants.
+  constexpr size_t kFirstCapacity = kReadSpace;
+  constexpr size_t kSecondCapacity = 2 * kFirstCapacity + kReadSpace;
+  static_assert(kSecondCapacity == 12288);
+  auto [client, peer] = NewPipe(kRoomyPipe);
   PacketReader reader(*client);
   std::string buffer;
   ASSERT_TRUE(peer->Write(frame(1, 1, kMsg, true, "a")));
   ASSERT_TRUE(reader.ReadPacket(buffer));
   // The first fill starts from no buffer at all: 2 * 0 + 4,096.
-  EXPECT_EQ(reader.ReadCapacity(), 4096u);
+  EXPECT_EQ(reader.ReadCapacity(), kFirstCapacity);
   // A 10,000-byte frame needs two growth steps: 4,096 -> 12,288.
   ASSERT_TRUE(peer->Write(frame(1, 2, kMsg, true, std::string(10000, 'b'))));
   auto p = reader.ReadPacket(buffer);
@@ -187,29 +210,33 @@
   EXPECT_EQ(p->data.size(), 10000u);
   // The frame is 10,005 bytes with its header. The empty 4,096-byte buffer fills up first, and
   // only then does fill grow it to 2 * 4,096 + 4,096.
-  EXPECT_EQ(reader.ReadCapacity(), 12288u);
-  // Each frame is 8,005 bytes, so an incomplete one leaves at least 12,288 - 8,004 = 4,284 bytes
-  // free. That is above the 4,096 that fill wants, and no growth follows.
+  EXPECT_EQ(reader.ReadCapacity(), kSecondCapacity);
+  // Each frame has a 5-byte header, and an incomplete one lacks at least one byte. The space left
+  // free is then above the kReadSpace that fill wants, and no growth follows.
+  constexpr size_t kSmall = 8000;
+  static_assert(kSecondCapacity - (5 + kSmall - 1) > kReadSpace);
   for (uint64_t m = 3; m < 50; ++m) {
-    ASSERT_TRUE(peer->Write(frame(1, m, kMsg, true, std::string(8000, 'c'))));
+    ASSERT_TRUE(peer->Write(frame(1, m, kMsg, true, std::string(kSmall, 'c'))));
     ASSERT_TRUE(reader.ReadPacket(buffer));
   }
-  EXPECT_EQ(reader.ReadCapacity(), 12288u);
+  EXPECT_EQ(reader.ReadCapacity(), kSecondCapacity);
 }
 
 TEST(PacketReaderTest, PacketBufferNeverOutgrowsTheLimit) {
-  auto [client, peer] = NewPipe(size_t{64} << 20);
-  // 4 MiB in frames of 3,000,001 and the rest: plain doubling would reach 6 MB.
-  ASSERT_TRUE(peer->Write(frame(1, 1, kMsg, false, std::string(3'000'001, 'a'))));
-  ASSERT_TRUE(peer->Write(frame(1, 1, kMsg, true, std::string((4 << 20) - 3'000'001, 'b'))));
+  // The largest packet in two frames, the first so long that plain doubling would pass the limit.
+  constexpr size_t kFirst = 3'000'001;
+  static_assert(2 * kFirst > kMaxData);
+  auto [client, peer] = NewPipe(kRoomyPipe);
+  ASSERT_TRUE(peer->Write(frame(1, 1, kMsg, false, std::string(kFirst, 'a'))));
+  ASSERT_TRUE(peer->Write(frame(1, 1, kMsg, true, std::string(kMaxData - kFirst, 'b'))));
   PacketReader reader(*client);
   std::string buffer;
   auto p = reader.ReadPacket(buffer);
   ASSERT_TRUE(p) << p.error().Text();
-  EXPECT_EQ(p->data.size(), size_t{4} << 20);
-  // The second frame needs exactly 4,194,304 bytes. Doubling would ask for 6,000,002, and the cap
-  // in ReadPacket brings that down to the limit.
-  EXPECT_LE(buffer.capacity(), size_t{4} << 20);
+  EXPECT_EQ(p->data.size(), kMaxData);
+  // With the second frame the packet needs exactly kMaxData bytes. Doubling would ask for
+  // 2 * kFirst, and the cap in ReadPacket brings that down to the limit.
+  EXPECT_LE(buffer.capacity(), kMaxData);
 }
 
 TEST(PacketReaderTest, TransportErrorComesBackUnchanged) {
